When pictures stutter, get dropped or drift from the sound, the log gives no account of what the synchronisation decided. The choice of master clock, including a fallback because the requested stream is missing, is silent. So are the target delay corrected against the master clock, speed changes of the external clock, a picture timer that starts again after a late refresh, and pictures discarded to catch up. Please have these decisions reported through the library's log at debug or trace level, with the values behind them. Timing, drop decisions and clock choice must stay exactly as they are.

The decisions that shape playback timing here leave only numbers behind. get_master_sync_type stores its choice in master_sync_type, compute_target_delay returns a double, the external clock quietly takes another speed, and a discarded picture only raises frame_drops_late. Somebody with a stuttering file can see that pictures went missing, but not whether the refresh was late, which clock was in charge or how far apart the clocks were.

I want one message per decision, written where the decision is made, because that is where its inputs are still at hand. Logging in the callers would be weaker. The refresh code that calls PickDuePicture gets only a TDueDisplay and a remaining time, so it cannot tell a late drop from a catch-up drop. av_log with a null context is enough, since none of these routines has a library object to name.

The levels follow how often a message can come. The clock choice is cached through av_sync_type_ok, while a timer restart and a dropped picture are exceptions, so those three go to AV_LOG_DEBUG. The target delay is computed for ordinary pictures too, and the speed can move on successive checks, so both go to AV_LOG_TRACE. I avoid warning level: dropping a late picture is intended behaviour, and a host that shows warnings should not start showing these.

For the master clock, the message needs both the requested clock and the chosen one, as text rather than enum numbers. av_sync_type is atomic and the host can change it, so reading it a second time for the message could report a request that the switch did not act on. I read it once into a local and use that for both the switch and the message. If video is requested and only audio is open, the result today is AV_SYNC_AUDIO_MASTER with no trace; afterwards it is the same result plus "master clock: audio (asked for: video)". Two threads that both find the cache empty may each write the line, which is harmless and not worth a lock.

compute_target_delay leaves through several returns, and putting a message before each would repeat the same format string. I prefer to collect the answer in LResult and return once. It starts as LDelay, which covers an unknown difference, one at or beyond max_frame_duration, and one inside the threshold. Only a usable difference at or beyond LThreshold in either direction changes it, and the comparisons stay inclusive as they are now.

Two inputs at speed 1.0 check this, assuming a max_frame_duration well above both differences. With a delay of 0.04 and a difference of -0.05, the threshold is 0.04, so both forms give max(0.0, -0.01), which is 0. The new message reads "video: delay=0.040 target=0.000 diff=-0.050 speed=1.000". With the same delay and a difference of 0.06, LDelay is not above AV_SYNC_FRAMEDUP_THRESHOLD, so both forms give 0.08. A not-a-number difference still returns LDelay, and the message prints it as such, which is useful because it shows that a clock had no valid value.

In check_external_clock_speed the bounds and the step are applied inside the set_clock_speed calls, and I leave those calls alone, including the ones that set the same speed again. Reading the speed back afterwards and comparing it with LSpeed tells me whether anything moved. With one video packet, no audio stream and speed 1.0, the line shows 1.000000 going to 0.999000, video packets=1 and audio packets=-1; the -1 marks a missing stream, so it is not mistaken for an empty queue. At the minimum of 0.900 the speed does not move and no line appears. I print six decimals because steps cut short at a bound can be smaller than three decimals would reveal.

The restart message has to come before frame_timer is overwritten with LTime, otherwise the lag it reports would be zero. A refresh that is 0.25 seconds behind then reports 0.250 together with the picture's pts. Both pts and frame_drops_late are atomics, and an atomic object cannot go through a variadic call, so they need an explicit load().

For a dropped picture, the message must come before frame_queue_next, while vp still refers to the picture being discarded. The condition joins two reasons: LLate, and ADropAll for a picture that does not open a new position. I report "late" whenever LLate holds, even if ADropAll holds as well, and "catching up" otherwise. In the second case the picture need not be overdue, so the time since it was due can be small or even negative; I print it as it is. The count is the value after the increment, so the first drop shows 1.

A test should pin the returned delays around both threshold signs, the not-a-number difference and the max_frame_duration limit, since that is the only control flow being reshaped. With a log callback installed, it could also check that a fallback names both clocks, and that an unchanged external speed writes nothing.

@@ -9,12 +9,30 @@
 
 namespace wodex {
 
+namespace {
+
+// The name of a master clock in the log.
+const char* SyncTypeName(_Tav_sync_type AValue) {
+  switch (AValue) {
+    case AV_SYNC_AUDIO_MASTER:
+      return "audio";
+    case AV_SYNC_VIDEO_MASTER:
+      return "video";
+    default:
+      return "external";
+  }
+}
+
+}  // namespace
+
 _Tav_sync_type get_master_sync_type(PVideoState is) {
   if (is->av_sync_type_ok) return is->master_sync_type;
   _Tav_sync_type LResult = AV_SYNC_EXTERNAL_CLOCK;
   const bool LVideo = is->video_st.load() != nullptr;
   const bool LAudio = is->audio_st.load() != nullptr;
-  switch (is->av_sync_type.load()) {
+  // Read once: the host may ask for another clock before the choice is logged.
+  const _Tav_sync_type LAsked = is->av_sync_type.load();
+  switch (LAsked) {
     case AV_SYNC_VIDEO_MASTER:
       LResult = LVideo ? AV_SYNC_VIDEO_MASTER : LAudio ? AV_SYNC_AUDIO_MASTER : AV_SYNC_EXTERNAL_CLOCK;
       break;
@@ -26,6 +44,8 @@
   }
   is->master_sync_type = LResult;
   is->av_sync_type_ok = 1;
+  av_log(nullptr, AV_LOG_DEBUG, "master clock: %s (asked for: %s)\n", SyncTypeName(LResult),
+         SyncTypeName(LAsked));
   return LResult;
 }
 
@@ -56,11 +76,18 @@
   const double LDelay = delay / LSpeed;
   const double LDiff = (get_clock(&is->vidclk) - get_master_clock(is)) / LSpeed;
   const double LThreshold = std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, delay));
-  if (std::isnan(LDiff) || std::fabs(LDiff) >= is->max_frame_duration) return LDelay;
-  if (LDiff <= -LThreshold) return std::max(0.0, LDelay + LDiff);
-  if (LDiff >= LThreshold && LDelay > AV_SYNC_FRAMEDUP_THRESHOLD) return LDelay + LDiff;
-  if (LDiff >= LThreshold) return 2 * LDelay;
-  return LDelay;
+  // The delay stays as it is inside the threshold, and where the difference is
+  // unknown or too large to be made up.
+  double LResult = LDelay;
+  if (!std::isnan(LDiff) && std::fabs(LDiff) < is->max_frame_duration) {
+    if (LDiff <= -LThreshold)
+      LResult = std::max(0.0, LDelay + LDiff);
+    else if (LDiff >= LThreshold)
+      LResult = LDelay > AV_SYNC_FRAMEDUP_THRESHOLD ? LDelay + LDiff : 2 * LDelay;
+  }
+  av_log(nullptr, AV_LOG_TRACE, "video: delay=%0.3f target=%0.3f diff=%0.3f speed=%0.3f\n", LDelay, LResult,
+         LDiff, LSpeed);
+  return LResult;
 }
 
 void check_external_clock_speed(PVideoState is) {
@@ -78,6 +105,11 @@
   } else {
     set_clock_speed(&is->extclk, std::min(EXTERNAL_CLOCK_SPEED_MAX, LSpeed + EXTERNAL_CLOCK_SPEED_STEP));
   }
+  // Logged only where the speed moved; -1 packets: no such stream.
+  const double LNewSpeed = is->extclk.Speed();
+  if (LNewSpeed != LSpeed)
+    av_log(nullptr, AV_LOG_TRACE, "external clock: speed %f -> %f, video packets=%d, audio packets=%d\n", LSpeed,
+           LNewSpeed, LVideo ? LVideoPackets : -1, LAudio ? LAudioPackets : -1);
 }
 
 double vp_duration(PVideoState is, TFFFrame* vp, TFFFrame* nextvp) {
@@ -225,6 +257,8 @@
     }
     is->frame_timer = is->frame_timer + LDelay;
     if (LDelay > 0 && LTime - is->frame_timer > AV_SYNC_THRESHOLD_MAX) {
+      av_log(nullptr, AV_LOG_DEBUG, "video: refresh %0.3f s behind, picture timer starts again at pts=%0.3f\n",
+             LTime - is->frame_timer.load(), vp->pts.load());
       is->frame_timer = LTime;
       LNewTimer = true;
     }
@@ -243,6 +277,10 @@
                          LTime > is->frame_timer + LDuration && !is->IsDevice;
       if ((ADropAll && !LNewPosition) || LLate) {
         ++is->frame_drops_late;
+        // Before the slot is let go, while vp is still the picture dropped.
+        av_log(nullptr, AV_LOG_DEBUG, "video: picture dropped (%s) pts=%0.3f, due %0.3f s ago, drops=%d\n",
+               LLate ? "late" : "catching up", vp->pts.load(), LTime - is->frame_timer.load(),
+               is->frame_drops_late.load());
         frame_queue_next(&is->pictq);
         continue;
       }
